The ray loop of ComputeHemisphereOcclusion mixes two jobs: walking the rays through the tree in batches, and summing what they found. Parallel arrays, a visitor that resets shared hit state, and a final fix-up of BestHitParameter all sit in the kernel body, so it is hard to check that one ray's result cannot leak into another's. Please separate the batched walk from the estimate, so that each can be read and changed alone. Occlusion values, bent normals, cast counts, observed segments and the hit state left behind must stay exactly as they are.

The ray loop of ComputeHemisphereOcclusion currently does two things at once. It picks directions from the table and turns them into rays, which is the estimate, and it also runs a small batching engine: five parallel arrays of kBatch entries, a visitor that fills one of them, a fallback for a missing tree, and a correction of the hit state at the end of every round. Only the first part says anything about occlusion.

The arrays carry rules that the code does not state together. starts holds the same point sixteen times, rays and ends are filled while gathering, faces is filled by the tree walk or by the fallback, and nearest is filled only by the visitor and only for an accepted hit. For a ray that misses, nearest keeps whatever was there before: an unset double in the first round, or a value from an earlier round later on. That is harmless today, because both readers look at faces first, but the reader has to find that out.

The visitor has a similar hidden rule. It sets hitState.BestHitParameter to -1.0 before every call of OcclusionHitFilter. The filter rejects a hit whose start weight does not beat that value, and the tree interleaves the visits of different segments. Without the reset, a hit accepted for one ray could therefore reject a hit of its neighbour. The present lines do this correctly but give no reason for it, and the reset looks redundant to anyone who thinks of one ray at a time.

I want the batch to be an object of its own, local to this file, which owns the arrays and the rules that go with them. HemisphereRayBatch takes the common start once, accepts rays through Add, walks them in Trace, and then answers for each ray whether it hit and at which parameter. The kernel keeps the window, the elevation test, the direction transform and the sums.

I considered moving only the visitor into a helper function. That would leave the arrays in the kernel and pass most of them as arguments, so the relation between faces and nearest would still be spread over two places. I also considered walking the rays singly with FindAnySegmentHit, which would need no arrays at all. However, the tree offers the side-by-side walk so that the memory loads of several segments overlap, and giving that up for readability is a poor trade in the innermost part of a bake.

Inside Trace I fill the parameters with -1.0 and the faces with kTriangleRayTreeNoFace for the rays in the batch before the tree is asked. This makes the no-tree case the plain default: nothing is walked, so every ray stays a miss. It also gives a missed ray a defined parameter, and -1.0 is the value the hit state uses for a ray without an accepted hit.

That default also removes the conditional at the end of each round. Today BestHitParameter becomes nearest[batch - 1] when the last ray hit and -1.0 otherwise. With the parameters prefilled, the last entry already holds the right value in both cases, because the visitor writes an entry only when it accepts a hit and the any-hit walk of a segment stops at its first accepted hit. Trace can simply copy that entry.

The hit state is worth this care because it outlives the call. The ambient and thickness passes hand the same state to the kernel, and its segment, BestHitParameter and TransparentHits are documented as overwritten by the rays. SegmentEnd is still set by the kernel for each gathered ray, and TransparentHits is still cleared once per non-empty batch. A call that casts no ray still leaves the loop before Trace, so it does not touch TransparentHits or BestHitParameter, just as now.

Trace reads the entry at _count - 1, so an empty batch would index out of range. The kernel already breaks when a round gathers nothing, which happens when every remaining direction of the window lies below MinElevation. I keep that break before the call and state the requirement in the comment on Trace. A second check inside would only cover a case that its single caller already excludes.

As an example, take a RayCount of 20 and a window with at least twenty directions above MinElevation. Today the first round gathers 16 rays and stops at kBatch, and the second gathers 4 and stops because cast reaches rayCount. If the nineteenth ray is accepted at 0.75 and the twentieth misses, faces[3] is kTriangleRayTreeNoFace in the second round and BestHitParameter ends at -1.0. With the new class the rounds are again 16 and 4, entry 2 of the second holds 0.75, entry 3 keeps its -1.0, and Trace copies that -1.0 into the state.

The sums come out the same as well. If the only two hits of that call have start weights 0.75 and 0.5, distanceSum becomes 1.25 and hits becomes 2 in both versions, and the other eighteen rays are added to bent. I leave the accumulation in the kernel, with the same conversion to double and back to float and in the same ray order, because floating-point sums depend on both. Moving the sums into the batch would mix the two jobs again.

The cost should be about the same. The start is still widened once and copied sixteen times per call, not per round. The new work is two short fills of at most sixteen entries per round, against the conditional that goes away, which is probably negligible next to walking sixteen segments. The accessors are trivial and defined inside the class, so I expect them to be inlined, though the existing occlusion benchmark is the right place to confirm that.

The observer has to keep its behaviour, since the benchmark replays the segments it receives. It is still called by the kernel for every cast ray, in casting order, with the float start and end and the skipped face, before the ray enters the batch. The widening to double happens only inside the batch, so the observer never sees the batch's representation.

For tests, the class is internal, so everything should be pinned through ComputeHemisphereOcclusion. Useful ray counts are 1, 16, 17 and 20, which give a partial batch, exactly one full batch, and a second batch of one or four rays. Each should compare occlusion, bent normal and cast count with a reference that walks rays singly, and check BestHitParameter after a final hit and after a final miss. A context without a tree and a MinElevation that excludes every direction cover the two remaining paths.

@@ -16,6 +16,58 @@
 Vec3d Widen(const Vec3f& v) { return Vec3d(v.x, v.y, v.z); }
 
 std::atomic<HemisphereOcclusionTesting::SegmentObserver> gSegmentObserver{nullptr};
+
+// Hemisphere rays from one start, gathered in casting order and walked through the tree side by
+// side. Each ray meets the hits it would meet alone, so the size of a batch changes no result.
+class HemisphereRayBatch {
+ public:
+  explicit HemisphereRayBatch(const Vec3f& start) { std::fill(_starts, _starts + kCapacity, Widen(start)); }
+
+  uint32_t GetCount() const { return _count; }
+  bool IsFull() const { return _count == kCapacity; }
+  void Clear() { _count = 0; }
+  // Not to be called on a full batch.
+  void Add(const Vec3f& ray, const Vec3f& end) {
+    _rays[_count] = ray;
+    _ends[_count] = Widen(end);
+    ++_count;
+  }
+
+  // Finds the first hit OcclusionHitFilter accepts on each ray (no tree: every ray misses) and
+  // leaves the hit state as after the last ray walked alone. The batch must hold a ray.
+  void Trace(const TriangleRayTree* tree, uint32_t group, BakeRayHitState& hitState) {
+    hitState.TransparentHits.clear();
+    std::fill(_parameters, _parameters + _count, -1.0);
+    std::fill(_faces, _faces + _count, kTriangleRayTreeNoFace);
+    if (tree) {
+      const auto visitor = [&](uint32_t b, uint32_t face, double nearParameter, double farParameter) {
+        // The visits of the rays interleave: no hit may be measured against another ray's.
+        hitState.BestHitParameter = -1.0;
+        if (!OcclusionHitFilter(face, nearParameter, farParameter, hitState)) return false;
+        _parameters[b] = nearParameter;
+        return true;
+      };
+      // The tree answers a segment of zero length, or one outside its root box, without a walk.
+      tree->FindAnySegmentHits(_starts, _ends, _count, visitor, _faces, group);
+    }
+    hitState.BestHitParameter = _parameters[_count - 1];
+  }
+
+  // The results of the last Trace, by the order the rays were added in.
+  const Vec3f& GetRay(uint32_t b) const { return _rays[b]; }
+  bool IsHit(uint32_t b) const { return _faces[b] != kTriangleRayTreeNoFace; }
+  // The start weight of the ray's accepted hit; -1 for a miss.
+  double GetHitParameter(uint32_t b) const { return _parameters[b]; }
+
+ private:
+  static constexpr uint32_t kCapacity = 16;
+
+  uint32_t _count = 0;
+  Vec3f _rays[kCapacity];
+  Vec3d _starts[kCapacity], _ends[kCapacity];
+  double _parameters[kCapacity];
+  uint32_t _faces[kCapacity];
+};
 
 }  // namespace
 
@@ -44,7 +96,6 @@
                                  const Vec3f* directions, Vec3f* bentNormal, uint32_t* castCount) {
   const Vec3f start = origin + normal * bias;
   hitState.SegmentStart = start;
-  const Vec3d startDouble = Widen(start);
 
   const uint32_t rayCount = settings.RayCount == 0 ? 1 : settings.RayCount;
   const uint32_t window = GetHemisphereWindowSize(settings.RayCount);
@@ -65,24 +116,13 @@
   const uint32_t group = tree ? TargetFaceGroup(hitState, *tree) : kTriangleRayTreeAnyGroup;
   const HemisphereOcclusionTesting::SegmentObserver observer = gSegmentObserver.load(std::memory_order_relaxed);
 
-  // The rays go to the tree in batches, walked side by side; each ray meets the hits it would meet
-  // alone, and the sums below take the rays in their order, so the estimate is the same.
-  constexpr uint32_t kBatch = 16;
-  Vec3f rays[kBatch];
-  Vec3d ends[kBatch], starts[kBatch];
-  double nearest[kBatch];
-  uint32_t faces[kBatch];
-  for (uint32_t b = 0; b < kBatch; ++b) starts[b] = startDouble;
-  const auto visitor = [&](uint32_t b, uint32_t face, double nearParameter, double farParameter) {
-    hitState.BestHitParameter = -1.0;
-    if (!OcclusionHitFilter(face, nearParameter, farParameter, hitState)) return false;
-    nearest[b] = nearParameter;
-    return true;
-  };
+  // The rays go to the tree in batches; the sums below take them in casting order, so the estimate
+  // is the one of rays cast one by one.
+  HemisphereRayBatch batch(start);
   uint32_t k = first;
   while (k < first + window && cast < rayCount) {
-    uint32_t batch = 0;
-    for (; k < first + window && cast < rayCount && batch < kBatch; ++k) {
+    batch.Clear();
+    for (; k < first + window && cast < rayCount && !batch.IsFull(); ++k) {
       const Vec3f& d = directions[k];
       if (settings.MinElevation > d.z) continue;
       const Vec3f ray(d.x * tangent.x + d.y * bitangent.x + d.z * normal.x,
@@ -91,29 +131,19 @@
       ++cast;
       const Vec3f end = origin + ray * rayLength;
       if (observer) observer(start, end, hitState.SkipFace);
-      rays[batch] = ray;
-      ends[batch] = Widen(end);
+      batch.Add(ray, end);
       hitState.SegmentEnd = end;
-      ++batch;
     }
-    if (batch == 0) break;
-    hitState.TransparentHits.clear();
-    // The tree answers a segment of zero length, or one outside its root box, without a walk.
-    if (tree) {
-      tree->FindAnySegmentHits(starts, ends, batch, visitor, faces, group);
-    } else {
-      std::fill(faces, faces + batch, kTriangleRayTreeNoFace);
-    }
-    for (uint32_t b = 0; b < batch; ++b) {
-      if (faces[b] != kTriangleRayTreeNoFace) {
+    if (batch.GetCount() == 0) break;
+    batch.Trace(tree, group, hitState);
+    for (uint32_t b = 0; b < batch.GetCount(); ++b) {
+      if (batch.IsHit(b)) {
         ++hits;
-        distanceSum = float(double(distanceSum) + nearest[b]);
+        distanceSum = float(double(distanceSum) + batch.GetHitParameter(b));
       } else {
-        bent += rays[b];
+        bent += batch.GetRay(b);
       }
     }
-    // As after the last ray walked alone.
-    hitState.BestHitParameter = faces[batch - 1] != kTriangleRayTreeNoFace ? nearest[batch - 1] : -1.0;
   }
 
   if (bentNormal) {
